The table of attribute resets loses records that are still needed, and a file whose record is gone keeps its changed attributes. Setting attributes while the table is full throws away every earlier record, even when the file already has one. A revert that the system refuses uses up its record, so trying again silently does nothing. Running out of memory while recording leaves the file changed with no record at all. A full table should give up just its oldest record, a refused revert should stay repeatable, and a failed allocation should leave the file untouched.

A reset is only as good as its record in kept_. Once the record is gone, Revert finds nothing, returns without an error, and the file stays with the attributes that Set gave it. The present lines lose a record that could still be used in three places, two of them in Set and one in Revert. I treat them as one problem, because all three come down to how long a record lives and when it comes into being.

The first is the size limit. When kept_.size() has reached kMaxKept, Set calls kept_.clear() and then stores the new snapshot. With exactly kMaxKept records in the table, a Set on one more file leaves a table of one record, and all the earlier resets can no longer be reverted. The test also ignores whether the file already has a record. A second Set on a file that is in the full table needs no extra room, yet it empties the table in the same way. After my change, the first case leaves kMaxKept records with the oldest replaced by the new one, and the second case leaves kMaxKept records with just that file's own record replaced.

To drop the oldest record I need an order, and the map is ordered by volume and file index, which says nothing about age. The snapshot already carries ctime_after_ns, the change time that the reset left, and that is a good enough age. It also sorts one special case the right way: if the file could not be read again after the change, the field keeps its default of -1, so that record goes first. Revert could not use such a record anyway, because the comparison with the file's real change time would fail.

Two alternatives are worth weighing. A counter or a queue beside the map would give an exact order of insertion, but it needs another member in the class, and other code includes that declaration. Change times from volumes with different clocks may misorder a few records, and the cost of that is one record dropped a little early. Dropping half the table at once would make the scan rarer, but it would throw away records without need. A linear scan happens only when the table is full and the file is new to it, and Set already makes several file system calls each time, so I accept the scan.

The second loss is in Revert. It copies the snapshot and erases the record before it checks the change time and before it calls SetFileAttributesW. Take a file with attributes 0x21, read-only and archive, that Set changed to 0x20. If the write back is refused with ERROR_ACCESS_DENIED, Revert raises the error, but the record is already gone. A second Revert, made once the cause has passed, returns quietly with the file still at 0x20. RevertFileAttr would then report success for a file that was never restored.

So the record should go when it is spent, and not before. That happens in two cases: the write back succeeded, or the change time no longer matches, which means another change came after the reset and the record can never apply again. On a refusal the record stays and the error is raised as it is today. A refused SetFileAttributesW should leave the change time alone, so the next Revert still sees a match. In the example, the second call now writes 0x21 and only then erases the record.

The third loss is a matter of order in Set. The insertion into kept_ allocates a node, and it runs after SetFileAttributesW has already changed the file. If that allocation throws std::bad_alloc, the caller sees a failure while the file has lost its read-only bit, and nothing remembers that it had one. I want the allocation to happen while the file is still untouched.

Inserting into kept_ early would do that, but then a refused SetFileAttributesW would have to take the entry out again and restore any earlier record of the same file. It is simpler to build the record in a small map of its own before the change and move its node across afterwards. std::map::merge relinks nodes without allocating, and erasing a key does not allocate either, so storing the record after the change needs no memory. If the attribute change is refused, the small map goes away and kept_ has not been touched. merge does not overwrite an existing key, so the file's earlier record must be erased first. That erasure also makes the size check right for a file that already has a record.

Folders still get no record in kept_, because the return for them stays where it is. Building the small map for a folder as well costs one needless allocation, and I prefer that to another condition. The meaning of repeated calls stays too: a second Set on a file replaces the first record, so Revert undoes only the last one.

In Revert the iterator now stays in use across the SetFileAttributesW call, where the present code is finished with it earlier. That is safe as long as nothing else changes the table meanwhile. The services that call Set and Revert probably serialise these calls, since a bare std::map would not tolerate concurrent use today either, but this still has to be checked.

A test should fill the table to its limit, set one more file, and check that Of returns null for the file with the smallest change time while the others still revert. It should also set a file that is already recorded in a full table and check that no other record goes. For the refused revert, a test needs a file whose attribute write can be denied for a while, then allowed, with the second Revert restoring the old bits. That setup must not stamp the file's change time, because Revert would then rightly treat the reset as overtaken. The allocation case needs an allocator that fails on demand, and the check there is that the file's attributes have not moved.

@@ -3,8 +3,16 @@
  * attributes from before the change and the change time it left, keyed by volume and file index
  * rather than by path. Revert looks the file up by that identity and writes the old DOS bits back
  * only if the change time is still the recorded one.
+ *
+ * A record is made before its change, so that no change goes without one for lack of memory. It
+ * goes once it is reverted, overtaken by another change, replaced by the file's next Set or
+ * forgotten, or when it is the oldest of a full table that needs room.
  */
 #include "dos/win32/attribute_resets.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/file_identity.h"
@@ -21,6 +29,36 @@
 constexpr DWORD kOtherSettable = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                  FILE_ATTRIBUTE_OFFLINE |
                                  FILE_ATTRIBUTE_TEMPORARY;
+
+// Resets by volume and file index, as AttributeResets keeps them.
+using KeptResets = std::map<std::pair<uint64_t, uint64_t>, AttributeSnapshot>;
+
+// The record of a reset about to be made on the file `before` describes, in a table of its own;
+// only the change time the reset leaves is still to come.
+KeptResets RecordOf(const HandleFacts& before) {
+  AttributeSnapshot s;
+  s.volume = before.identity.device;
+  s.index = before.identity.inode;
+  s.ctime_before_ns = before.identity.ctime_ns;
+  s.attributes = before.attributes;
+  KeptResets record;
+  record[{s.volume, s.index}] = s;
+  return record;
+}
+
+// Moves the one record of `record` into `kept`, in place of an earlier one of the same file. When
+// `limit` others are there, the oldest goes, told by the change time it left; one whose change
+// time could not be read has -1 and goes first. Allocates nothing.
+void Keep(KeptResets& kept, KeptResets& record, size_t limit) {
+  kept.erase(record.begin()->first);
+  if (kept.size() >= limit) {
+    kept.erase(std::min_element(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second.ctime_after_ns < b.second.ctime_after_ns;
+        }));
+  }
+  kept.merge(record);
+}
 
 // The facts of the entry `t` names, checked to be the one listed.
 HandleFacts FactsOfListed(const Target& t) {
@@ -51,17 +89,15 @@
   const Target t = resolver_.Locate(path, PathKind::kNamesFile);
   if (t.is_root || t.is_nul) throw IOError(dos::kAccessDenied);
   const HandleFacts before = FactsOfListed(t);
+  // Allocated while the file is untouched: storing it after the change needs no memory.
+  KeptResets record = RecordOf(before);
   if (!SetFileAttributesW(t.host_path.c_str(),
                           AttributesToSet(before.attributes, attr))) {
     RaiseWin32Error(GetLastError(), true);
   }
   // Folders get no snapshot to revert from.
   if (t.entry.IsFolder()) return;
-  AttributeSnapshot s;
-  s.volume = before.identity.device;
-  s.index = before.identity.inode;
-  s.ctime_before_ns = before.identity.ctime_ns;
-  s.attributes = before.attributes;
+  AttributeSnapshot& s = record.begin()->second;
   // Opened again because the change itself moves the change time. The identity check keeps out the
   // time of another file that took the path meanwhile.
   OwnedHandle h = OpenToQuery(t.host_path, false);
@@ -70,9 +106,7 @@
       SameHostFile(after.identity, before.identity)) {
     s.ctime_after_ns = after.identity.ctime_ns;
   }
-  // A full table is emptied whole, so earlier resets can no longer be reverted.
-  if (kept_.size() >= kMaxKept) kept_.clear();
-  kept_[{s.volume, s.index}] = s;
+  Keep(kept_, record, kMaxKept);
 }
 
 void AttributeResets::Revert(const std::string& path) {
@@ -81,15 +115,18 @@
   const HandleFacts now = FactsOfListed(t);
   auto it = kept_.find({now.identity.device, now.identity.inode});
   if (it == kept_.end()) return;
-  const AttributeSnapshot s = it->second;
-  // Spent before the checks below: a second Revert finds nothing, even if this one fails.
-  kept_.erase(it);
-  // Another change came after the reset: it is not undone.
-  if (now.identity.ctime_ns != s.ctime_after_ns) return;
+  const AttributeSnapshot& s = it->second;
+  // Another change came after the reset: it is not undone, and the record can never apply again.
+  if (now.identity.ctime_ns != s.ctime_after_ns) {
+    kept_.erase(it);
+    return;
+  }
   if (!SetFileAttributesW(t.host_path.c_str(),
                           AttributesToSet(now.attributes, s.attributes))) {
+    // The record stays, so that a later Revert can try again.
     RaiseWin32Error(GetLastError(), true);
   }
+  kept_.erase(it);
 }
 
 const AttributeSnapshot* AttributeResets::Of(uint64_t volume,
